When a boost is switched on again while its badge is already lit, the boost panel does not react, so the player cannot tell that the second pickup counted. The lit badge should answer with a brief swell, staying fully visible throughout. A badge that first appears, or that comes back while it is disappearing, should behave as it does today.

In Activate, the switch-on branch stops the hide routine, empties badge.hide, clears kDisappear on the animator and calls SetActive(true). For a badge that is already lit and not on its way out, each of those steps changes nothing: no routine is pending, the flag is already false and the object is already active. The second pickup therefore reaches the panel and leaves no visible trace. JetPackPickUp and LightSpeedPickUp raise their events on every call, so a repeated true can arrive while the badge is on.

The obvious shortcut is to restart "Shown" with Animator::Play. That is the entrance animation, which begins at zero alpha, so a lit badge would blink out before it came back, and that looks too much like a boost ending. I prefer a separate state, "Again", that holds the alpha at 1 and scales Body from 1 to 1.15 and back over 0.3 seconds. Calling Play directly is simpler than adding a trigger parameter: Play restarts a state that is already playing, so a third pickup in the middle of a swell swells once more, and no trigger can stay set. "Again" needs its own transition to "Disappear" on kDisappear, or a boost that ends after a repeat would skip its fade. It does not lead back to "Shown", because that would replay the entrance; a state that does not loop holds its end pose, which here is full size and full alpha.

Activate has to tell a lit badge from one that is disappearing, and badge.hide is the mark for that. The check must come before badge.hide is emptied, because afterwards both cases look alike. I use activeInHierarchy rather than activeSelf, since a swell under an inactive parent cannot be seen and its animator is not evaluating anyway.

Take a jetpack badge that has been lit for two seconds and receives true again. Today its scale stays at 1 and its alpha at 1. With the new state, the scale reaches 1.15 after 0.12 seconds and is back at 1 after 0.3 seconds, with the alpha at 1 throughout. If the badge was switched off half a second earlier instead, badge.hide is set, so Play is not called: clearing the flag lets "Disappear" lead back to "Shown", exactly as now. A hidden badge is inactive when the check runs, so it also gets its usual entrance. The animator returns to its default state when it is disabled, so an earlier "Again" should not carry over into the next appearance.

A test should switch a badge on, let it settle, switch it on again and expect the "Again" state with full alpha and a Body scale above 1 partway through. It should then switch the badge off and expect it hidden after kHideSeconds. A second case should switch a badge off and on within that second and expect that "Again" is not played. Anti-gravity is probably reported once per gravity flip, so in play the swell mostly concerns jetpack and light speed.

@@ -77,6 +77,22 @@
   // The same flag leads back, so clearing it during the fade is enough to bring the badge back to
   // Shown.
   gone.AddTransition("Shown").IfNot(BoostIndicatorPanel::kDisappear);
+  // Activate plays this when a boost is switched on again while its badge is lit. Shown starts at
+  // alpha 0 and would make the badge blink out, so this state keeps the alpha full and only swells
+  // the body. It holds its end, the same pose as Shown's, until the boost ends.
+  constexpr float kSwellSeconds = 0.3f;
+  engine::AnimatorState& again = layer.AddState("Again", kSwellSeconds);
+  again.AddTrack<float>()
+      .AddKey(0, 1)
+      .AddKey(kSwellSeconds, 1)
+      .Bind<ui::CanvasGroup>([](ui::CanvasGroup& group, float alpha) { group.alpha = alpha; });
+  again.AddTrack<Vec3>("Body")
+      .AddKey(0, Vec3(1, 1, 1))
+      .AddKey(kSwellSeconds * 0.4f, Vec3(1.15f, 1.15f, 1))
+      .AddKey(kSwellSeconds, Vec3(1, 1, 1))
+      .SetInterpolation(engine::KeyInterpolation::EaseInOut)
+      .BindLocalScale();
+  again.AddTransition("Disappear").If(BoostIndicatorPanel::kDisappear);
   layer.SetDefaultState("Shown");
   return controller;
 }
@@ -193,12 +209,19 @@
   engine::GameObject* panel = badge.panel->Get();
   if (!panel) return;
   if (onoff) {
+    // Must be read before the handle is emptied below: a disappearing badge is active too, but it
+    // returns through Shown and doesn't swell.
+    const bool lit = panel->activeInHierarchy() && !badge.hide;
     // A boost back within its badge's last second keeps the badge.
     StopRoutine(badge.hide);
     // A handle left set would read as "already disappearing" below, and the next switch-off would
     // be ignored, leaving the badge on screen.
     badge.hide = {};
-    if (auto* animator = panel->GetComponent<engine::Animator>()) animator->SetBool(kDisappear, false);
+    if (auto* animator = panel->GetComponent<engine::Animator>()) {
+      animator->SetBool(kDisappear, false);
+      // Play restarts the state, so each further pickup swells the badge anew.
+      if (lit) animator->Play("Again");
+    }
     panel->SetActive(true);
     return;
   }
